The player tests check several rules on only one side of their limit. Movement is tested against the left wall alone, and few directions have their speed checked. The death-bomb rescue is tried only in the middle of its window, and the soul items are not tested with item effects off. Nothing shows that losing the second-to-last life skips the continue screen, and only one main stage is shown leading to the next. Please cover the other sides of these limits, so that an off-by-one or mirrored mistake in the player's rules is caught.

The tests here mostly pin a rule at one point and leave its neighbours unchecked. A limit has two sides, and a mistake in a bound or a sign usually shows on the side that nobody tried. I want to add the missing sides in the same style, with whole frames driven through the fixture and global state read afterwards. Since only tests change, every new expectation has to follow from what the program already promises.

The wall test steps left from x 44 and expects x to stay there, because 40.1 is outside 42. It then adds KEY_UP and checks that y still moves. That covers the left wall and the independence of the axes, but a wrong right, top or bottom bound would pass it. The player header gives the bounds as x 42 to 406 and y 21 to 459, edges included, so I can write down a pair of starting points for each wall.

For the left wall, take the starts x 45 and x 46 with KEY_LEFT held. From 45 the step of 3.9 would end at 41.1, so it is refused and x stays 45. From 46 the step ends at 42.1, so it is taken. The present lines include neither start, so a bound set a few pixels too far in would go unnoticed. The other walls follow the same pattern: 403 and 402 on the right, 24 and 25 at the top, 456 and 455 at the bottom.

I considered starting exactly one step from a wall, so that the move lands on the edge itself. That makes the result depend on how the subtraction rounds, and a test should not fail over the last bit of a double. Ending a tenth of a pixel inside is more robust. The edge itself is checked by calling InsidePlayField directly with two opposite corners, which must be inside, and with one point just beyond each side, which must be outside.

The speed table already has the right structure: keys, slow mode and the expected change on each axis. The rows around the end of it go right, or up under slow mode 2. I add rows for left, up and down at full speed, for the three diagonals that are not right and down, and for diagonals combined with shift and with slow mode 1. The last two matter because two factors then apply at once: 1.3 / sqrt(2.0) on each axis with shift, and 0.65 / sqrt(2.0) in slow motion. The loop needs no change, as it resets the position for each row.

I leave one combination out of the speed table, namely shift together with slow mode 2. The header describes that mode as one third speed, which suggests a further division, but I would have to check the movement code before I pin a number for it. An unsure expectation is worse than a missing one.

In the hard-difficulty test, the length of the window is only deduced from the frame on which the life goes: frame 11 means 10 frames. DeathBombWindow gives that length directly, so I assert that it is 10 before the hit. If the test ever fails, the two checks together tell whether the length changed or the countdown did.

The soul items widen the window to 22 frames, but that says nothing about the setting that switches item effects off. The shop header says that owned items act only while the settings leave item effects on, and the souls are listed there as lengthening the window. With both souls owned and the setting on, the window should therefore be 10 again and the life should go on frame 11. The window code probably asks the same question as the other item effects do, and this test makes that rule explicit. It sets the items and the setting back at the end.

The rescue test presses the bomb on the sixth frame after the hit, in the middle of the window. The frames most likely to break are the first and the last. With a 10-frame window the life goes on frame 11, so a press on frame 10 must still save it. The present test would pass even if the rescue stopped working after frame 6.

These cases share every check: the state, the invincibility count of 2, the power going from 300 to 200, one bomb used, an active bomb and unchanged lives 30 frames later. I move that sequence into a helper that takes the frame of the press, and the sixth-frame test calls it with 6, so it loses none of its checks. I prefer separate tests to a loop inside one test, because a rescue leaves a running bomb and a spent life cycle behind. Each new test starts from a fresh fixture instead.

The same helper gives a useful case for the souls. With both owned, a press on frame 22 has to save the life, while without them the life would have gone on frame 11. This ties the longer window to what the player gains from it, and not just to the number that the function returns. I do not add a press after the life is gone, because whether a bomb is refused while the player is dying still has to be checked.

The continue-screen test covers the count dropping to -1. Its opposite is the life just before that: from 1 the count drops to 0, play goes on, and ContinueTimer must stay 0. I check it on each of the 31 frames after the loss and then expect PlayerRespawning with the count still 0. A continue screen that opens at 0 instead of below 0 would fail on this test.

For the interlude, the existing check sees stage 1 lead to stage 2, and the test that follows covers the exits from stage 4 on. The border between going on and leaving lies between stages 3 and 4, so stage 3 is the case worth having. I loop from FIRST_STAGE up to but not including LAST_MAIN_STAGE and expect StageStart with the next stage number. The loop waits 172 frames before pressing shot, so the waiting time does not get in the way.

What remains is to keep the failures readable. The table and loop checks print the key, frame or stage that they were on, since a bare line number would not tell which case failed. Taken together, the tests should catch a swapped bound, a wrong sign, a window one frame short and a stage or life count compared with the wrong neighbour.

@@ -49,6 +49,40 @@
     EXPECT_NEAR(Player.y, 300 - 3.9 / sqrt(2.0), 1e-12);
 }
 
+// Every wall refuses a step that would cross it and takes one that ends just inside it. The
+// bounds are x 42 to 406 and y 21 to 459, edges included.
+TEST_F(PlayerRun, EachWallRefusesOnlyTheStepThatCrossesIt) {
+    const struct {
+        int key;
+        double x, y;
+        double endX, endY;
+    } cases[] = {
+        {KEY_LEFT, 45, 300, 45, 300}, // 41.1 would be outside
+        {KEY_LEFT, 46, 300, 42.1, 300},
+        {KEY_RIGHT, 403, 300, 403, 300}, // 406.9 would be outside
+        {KEY_RIGHT, 402, 300, 405.9, 300},
+        {KEY_UP, 200, 24, 200, 24}, // 20.1 would be outside
+        {KEY_UP, 200, 25, 200, 21.1},
+        {KEY_DOWN, 200, 456, 200, 456}, // 459.9 would be outside
+        {KEY_DOWN, 200, 455, 200, 458.9},
+    };
+    for (const auto& c : cases) {
+        Player.x = c.x;
+        Player.y = c.y;
+        Frame({c.key});
+        EXPECT_NEAR(Player.x, c.endX, 1e-12) << "key " << c.key << " from " << c.x;
+        EXPECT_NEAR(Player.y, c.endY, 1e-12) << "key " << c.key << " from " << c.y;
+        Frame({});
+    }
+    // The edges themselves belong to the field; a tenth of a pixel beyond does not.
+    EXPECT_TRUE(InsidePlayField(42, 21));
+    EXPECT_TRUE(InsidePlayField(406, 459));
+    EXPECT_FALSE(InsidePlayField(41.9, 300));
+    EXPECT_FALSE(InsidePlayField(406.1, 300));
+    EXPECT_FALSE(InsidePlayField(200, 20.9));
+    EXPECT_FALSE(InsidePlayField(200, 459.1));
+}
+
 // The base speed is 3.9, and a diagonal divides each axis by √2. Shift gives 1.3, and SlowMode 1
 // scales either speed by 1/6 (3.9/6 = 0.65). SlowMode 2 gives 1.3 even without shift.
 TEST_F(PlayerRun, SpeedsByDiagonalSlowAndSlowMotion) {
@@ -63,6 +97,15 @@
         {{KEY_RIGHT}, 1, 0.65, 0},
         {{KEY_RIGHT, KEY_LSHIFT}, 1, 1.3 / 6, 0},
         {{KEY_UP}, 2, 0, -1.3},
+        // The other directions, and a diagonal on top of shift and of slow motion.
+        {{KEY_LEFT}, 0, -3.9, 0},
+        {{KEY_UP}, 0, 0, -3.9},
+        {{KEY_DOWN}, 0, 0, 3.9},
+        {{KEY_LEFT, KEY_UP}, 0, -3.9 / sqrt(2.0), -3.9 / sqrt(2.0)},
+        {{KEY_RIGHT, KEY_UP}, 0, 3.9 / sqrt(2.0), -3.9 / sqrt(2.0)},
+        {{KEY_LEFT, KEY_DOWN}, 0, -3.9 / sqrt(2.0), 3.9 / sqrt(2.0)},
+        {{KEY_RIGHT, KEY_DOWN, KEY_LSHIFT}, 0, 1.3 / sqrt(2.0), 1.3 / sqrt(2.0)},
+        {{KEY_LEFT, KEY_UP}, 1, -0.65 / sqrt(2.0), -0.65 / sqrt(2.0)},
     };
     for (const auto& c : cases) {
         Player.x = 200;
@@ -92,6 +135,7 @@
     int lives = Player.lives;
     // The life goes one frame after the window ends. With a 22-frame window it goes on frame 23,
     // so 11 here means a 10-frame window. The death also drops ten PowerMedium items.
+    EXPECT_EQ(DeathBombWindow(), 10);
     EXPECT_EQ(FramesUntilLifeLost(this), 11);
     EXPECT_EQ(Player.lives, lives - 1);
     EXPECT_EQ(Player.state, PlayerDying);
@@ -101,6 +145,16 @@
     EXPECT_EQ(dropped, 10);
 }
 
+// With item effects switched off, owning both soul items leaves the window at 10 frames.
+TEST_F(PlayerRun, SoulItemsLeaveTheWindowAloneWithItemEffectsOff) {
+    SaveData.ownedItems[SHOP_FIRST_SOUL] = SaveData.ownedItems[SHOP_SECOND_SOUL] = 1;
+    ConfigData[CONFIG_ITEM_EFFECTS_OFF] = 1;
+    EXPECT_EQ(DeathBombWindow(), 10);
+    EXPECT_EQ(FramesUntilLifeLost(this), 11);
+    SaveData.ownedItems[SHOP_FIRST_SOUL] = SaveData.ownedItems[SHOP_SECOND_SOUL] = 0;
+    ConfigData[CONFIG_ITEM_EFFECTS_OFF] = 0;
+}
+
 TEST_F(PlayerRun, BothSoulItemsWidenTheWindowTo22) {
     // Owning both soul items gives a 22-frame window. They are cleared afterwards because SaveData
     // outlives the test.
@@ -110,21 +164,41 @@
     SaveData.ownedItems[SHOP_FIRST_SOUL] = SaveData.ownedItems[SHOP_SECOND_SOUL] = 0;
 }
 
-// Pressing the bomb on the sixth frame after the hit rescues the player. The bomb costs 100 power
-// (300 to 200), and no life is lost in the following 30 frames.
-TEST_F(PlayerRun, BombInsideTheWindowSavesTheLife) {
+// Hits the player, presses the bomb on the given frame counted from the hit, and expects the
+// rescue. The bomb costs 100 power (300 to 200), and no life is lost in the following 30 frames.
+static void ExpectBombSavesOnFrame(PlayerRun* run, int pressFrame) {
     Player.power = 300;
     int lives = Player.lives;
     HitPlayer(HIT_BY_BULLET);
-    Frames(5, {});
-    Frame({KEY_X});
+    run->Frames(pressFrame - 1, {});
+    run->Frame({KEY_X});
     EXPECT_EQ(Player.state, PlayerNormal);
     EXPECT_EQ(Player.invincible, 2); // set to 1 by the rescue, counted by this frame's pass
     EXPECT_EQ(Player.power, 200);
     EXPECT_EQ(BombsUsed, 1);
     EXPECT_TRUE(PlayerBomb.active);
-    Frames(30, {});
+    run->Frames(30, {});
     EXPECT_EQ(Player.lives, lives);
+}
+
+TEST_F(PlayerRun, BombInsideTheWindowSavesTheLife) {
+    ExpectBombSavesOnFrame(this, 6);
+}
+
+TEST_F(PlayerRun, BombOnTheFirstFrameOfTheWindowSavesTheLife) {
+    ExpectBombSavesOnFrame(this, 1);
+}
+
+// The window is 10 frames here and the life would go on frame 11.
+TEST_F(PlayerRun, BombOnTheLastFrameOfTheWindowSavesTheLife) {
+    ExpectBombSavesOnFrame(this, 10);
+}
+
+// With both soul items the rescue still works on frame 22, long after the usual window.
+TEST_F(PlayerRun, BombOnTheLastFrameOfTheWidenedWindowSavesTheLife) {
+    SaveData.ownedItems[SHOP_FIRST_SOUL] = SaveData.ownedItems[SHOP_SECOND_SOUL] = 1;
+    ExpectBombSavesOnFrame(this, 22);
+    SaveData.ownedItems[SHOP_FIRST_SOUL] = SaveData.ownedItems[SHOP_SECOND_SOUL] = 0;
 }
 
 // Thirty-one frames after the loss, the player respawns below the field at (230, 488). The bomb
@@ -147,6 +221,20 @@
     EXPECT_EQ(Player.stateTimer, 60);
 }
 
+// From one life left the count drops to 0, which is still play: no continue screen opens in the
+// 31 frames after the loss, and the player respawns.
+TEST_F(PlayerRun, DroppingToZeroLivesRespawnsWithoutTheContinueScreen) {
+    Player.lives = 1;
+    EXPECT_EQ(FramesUntilLifeLost(this), 11);
+    EXPECT_EQ(Player.lives, 0);
+    for (int frame = 1; frame <= 31; frame++) {
+        Frame({});
+        EXPECT_EQ(ContinueTimer, 0) << frame;
+    }
+    EXPECT_EQ(Player.state, PlayerRespawning);
+    EXPECT_EQ(Player.lives, 0);
+}
+
 // With no lives left the count drops to -1. The continue screen waits 31 frames. ContinueTimer is
 // cleared so later tests do not start on that screen.
 TEST_F(PlayerRun, LastLifeStartsTheContinueScreen31FramesLater) {
@@ -346,6 +434,17 @@
     Frame({KEY_Z});
     EXPECT_EQ(GameMode, StageStart);
     EXPECT_EQ(CurrentStage, 2);
+}
+
+// Stages 0 to 3 each lead to the start of the next one; stage 3 is the last that does.
+TEST_F(Interlude, EachMainStageBeforeTheLastLeadsToTheNext) {
+    for (int stage = FIRST_STAGE; stage < LAST_MAIN_STAGE; stage++) {
+        Enter(stage, 2);
+        Frames(172, {});
+        Frame({KEY_Z});
+        EXPECT_EQ(GameMode, StageStart) << stage;
+        EXPECT_EQ(CurrentStage, stage + 1) << stage;
+    }
 }
 
 // After the last stages the interlude leaves the stage number unchanged and resets its counter.
